create_file_staged, mkdir_p, remove and rename clunk their owned fids through calls placed by hand on each return path. If an exception passes through one of them, for instance from the transport or a failed allocation, those calls are skipped. The fids then stay open on the server for as long as the connection lives, and a long-lived client slowly uses up its supply. Please make these four operations give up the fids they own when an exception ends them, and let that exception reach the caller. Results, error texts and the order of requests must stay as they are.

The four path operations share one pattern. Each attaches somewhere, gets a base fid with an owned flag, perhaps gets a second fid for a directory chain, does its work, and then clunks whatever it owns. Today the clunks are ordinary statements. create_file_staged has two lambdas, release_base and release, and every failing return has to call the right one. mkdir_p and remove have a clunk line near the end. rename has a release_base lambda for the destination side, plus a separate clunk for the chain.

That works as long as control leaves through one of those returns. It fails when something throws. The transport is a Send_fn, a std::function that the client is given, so nothing in its type promises that it will not throw. The operations also build strings and vectors, and those can fail to allocate. An exception from ensure_dir_chain in mkdir_p, for example, skips both clunk lines, and the base fid stays open on the server with nobody left who knows its number.

The rest of the client already treats this as worth handling. with_fid is documented to clunk its fid also when the work throws, and it does so from a destructor. rename contains a small local struct, Src_base, that does the same for the source base. So the idea is accepted here, but applied only in places: in rename the source fids are covered, while the destination base and the destination directory are not.

Take create_file_staged for a/b/f.txt, and suppose the base is fid 11 and owned, the chain yields fid 12, also owned, and the clone is fid 13. If the transport throws while create_fid is sending, the present code unwinds past release and past the clunk of the clone, so 11, 12 and 13 all remain open. The protocol header sets max_fids to 1024. If the server applies that figure per connection, as it probably does, a client losing three fids on each such failure has used up nearly all of them after 341 failures.

With the new code the same failure unwinds through three holders. Locals are destroyed in reverse order of declaration, so 13 is clunked first, then 12, then 11, and the exception travels on to the caller. That is also the order in which the present code clunks them when create_fid returns an error: the clone, the parent, the base. An ordinary refusal therefore sends the same requests in the same sequence as before, which matters to any test that records traffic.

I want one small holder class, Held_fid, instead of more local structs like Src_base. It takes the client, the fid and the owned flag, and clunks in its destructor only when the flag is set. An unowned fid, such as a cached root, passes through it untouched, so callers need no separate condition. Copying is deleted, because two holders of one fid would clunk it twice.

I considered wrapping everything in with_fid instead. It does not fit well: it always clunks, so it cannot express a fid that is not owned, and it has no way to hand the fid on after success. Staged creation needs exactly that, because on success all the fids pass to the VfsStagedFile. Nesting three callbacks in create_file_staged would also be harder to read than three locals. In rename I leave with_fid in place around the source fid, since it already does the right thing there.

Handing on is the member hand_on, which clears the flag and answers whether the fid was owned until then. That answer is what parent_owned and base_owned need, so the staged file records the same values as today. For the temporary fid the answer is not needed, because the clone is always owned.

The destructor needs one precaution. If the transport throws once, it may well throw again when the clunk is sent, and an exception leaving a destructor ends the process. That would turn a failure the caller can handle into a crash. The holder therefore catches whatever clunk throws and drops it. Nothing useful is lost: clunk returns void, so its caller is never told of a failure anyway, and the original exception is the one worth reporting.

There is a second window in create_file_staged. After create_fid succeeds, the present code constructs the VfsStagedFile, which allocates two shared flags, and copies the target name into it. If either allocation fails, the temporary file already exists and no staged file is there to abort it. I move the construction, the client pointer, the target and the overwrite flag to before the walk, so that only plain numbers and flags are assigned once the file exists. If the transport throws after the server has done the create, the temporary file can still remain, but no fid is lost, and removing on a guess would be wrong because the fid might still name the parent directory.

resolve_existing has a smaller version of the same window. For an absolute path it attaches first and then builds a one-element vector for the last component. I build that vector before the attach and move it into the Attachment, so no allocation lies between getting the new fid and returning it. For /a/b/c the answer is still an owned fid for a/b under the prefix, with c left to walk. Its callers put the base into a holder as soon as the error check has passed.

remove deserves care because a 9P remove gives up the fid itself. Clunking after it would be an extra request for a fid the server no longer knows. The walked fid is held only across the remove_fid call and handed on as soon as that returns, whether it succeeded or not. So for /a/b/c the requests are still attach, walk, remove and the clunk of the base. Only when remove_fid throws is a clunk sent for the walked fid. If the server had already processed the remove, that clunk names an unknown fid and its failure goes unreported. The variable out, which existed so that the base could be released in one place, is then no longer needed.

In mkdir_p and rename the order of declarations carries the order of clunks. mkdir_p declares the base first and the end of the chain second, so the chain goes first, as now. In rename the destination directory and then the destination base are released inside the callback, then with_fid clunks the source fid, and finally the source base goes. The checks stay in place too: an empty list of components still gives "invalid destination filename" before any directory is made, and the staged variant still validates the name before calling ensure_dir_chain.

Tests should drive the client with a Send_fn that records requests and throws on a chosen one. For create_file_staged, throwing on the create should yield clunks for the clone, the parent and the base if they are owned, in that order, with the exception arriving at the caller. A variant that keeps throwing from then on should still deliver the exception. mkdir_p needs a throw from within the chain, remove a throw on the remove request, and rename a throw on the rename request. A plain error reply in each operation should produce the same request sequence and text as today, and a successful staged creation should send no clunk for the fids it hands over.

@@ -3,11 +3,13 @@
  * and makes directories, removes and renames over the same 9P fids. create_file_staged gathers the
  * fids into a VfsStagedFile, and writes and mode changes go through its temporary fid until
  * commit_staged or abort_or_close_staged releases them. A fid marked as owned has to be clunked by
- * its holder. A failed commit leaves the staged file open, so the caller still has to abort it.
+ * its holder; while a path operation runs, a Held_fid does that for it. A failed commit leaves the
+ * staged file open, so the caller still has to abort it.
  */
 #include "mox_node_srv/vfs/vfs_staged.hpp"
 
 #include <format>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,6 +29,31 @@
   clunk(c, w->fid);
   return true;
 }
+
+// Holds a fid for one operation and clunks an owned one when the scope ends, also when something
+// throws. Of several in one scope the last declared is clunked first.
+class Held_fid {
+ public:
+  Held_fid(VfsClient& c, std::uint32_t fid, bool owned) : c_(c), fid_(fid), owned_(owned) {}
+  Held_fid(const Held_fid&) = delete;
+  Held_fid& operator=(const Held_fid&) = delete;
+  ~Held_fid() {
+    if (!owned_) return;
+    try {
+      clunk(c_, fid_);
+    } catch (...) {
+      // Nothing may leave a destructor, and the exception already under way is the one to report.
+    }
+  }
+  std::uint32_t fid() const { return fid_; }
+  // The fid is no longer clunked here. Answers whether it was owned until now.
+  bool hand_on() { return std::exchange(owned_, false); }
+
+ private:
+  VfsClient& c_;
+  std::uint32_t fid_;
+  bool owned_;
+};
 
 // Where remove and rename find their source: (base, owned, the components to walk).
 Text_result<Attachment> resolve_existing(VfsClient& c, std::string_view path, std::string_view root_text) {
@@ -41,11 +68,12 @@
   }
   auto [prefix, comps] = split_abs_prefix_and_tail(p);
   if (comps.empty()) return std::unexpected(std::string(root_text));
-  const std::string last = comps.back();
+  // Made before the attach, so that no allocation can fail while the new fid has no holder.
+  std::vector<std::string> last{comps.back()};
   comps.pop_back();
   auto a = attach(c, 0, join_base_prefix(prefix, comps));
   if (!a) return text_of(a.error());
-  return Attachment{a->fid, true, {last}};
+  return Attachment{a->fid, true, std::move(last)};
 }
 
 }  // namespace
@@ -58,59 +86,40 @@
                                               bool overwrite) {
   auto a = attach_for_path(c, true, path);
   if (!a) return text_of(a.error());
-  auto release_base = [&] {
-    if (a->owned) clunk(c, a->fid);
-  };
+  Held_fid base(c, a->fid, a->owned);
   // The name is checked before any directory is made, so a bad target leaves none behind. The test
   // for empty also guards back() here and end() - 1 below.
-  if (a->comps.empty() || !Mox_native_core::vfs_validate_component(a->comps.back())) {
-    release_base();
+  if (a->comps.empty() || !Mox_native_core::vfs_validate_component(a->comps.back()))
     return std::unexpected(std::string("invalid target filename"));
-  }
-  const std::string target = a->comps.back();
   // For a/b/f.txt the chain covers a and b. Directories made here remain even if a later step
   // fails.
-  auto chain = ensure_dir_chain(c, a->fid, default_dir_perm,
+  auto chain = ensure_dir_chain(c, base.fid(), default_dir_perm,
                                 std::vector<std::string>(a->comps.begin(), a->comps.end() - 1));
-  if (!chain) {
-    release_base();
-    return text_of(chain.error());
-  }
-  const auto [parent, parent_owned] = *chain;
-  auto release = [&] {
-    if (parent_owned) clunk(c, parent);
-    release_base();
-  };
+  if (!chain) return text_of(chain.error());
+  Held_fid parent(c, chain->first, chain->second);
+  // What allocates is done before the create, so that no allocation can fail here once the
+  // temporary file exists. The client is held by pointer and must outlive every copy.
+  VfsStagedFile s;
+  s.client = &c;
+  s.target = a->comps.back();
+  s.overwrite = overwrite;
   // An early refusal, before a temporary file exists; commit_staged looks again because the target
   // may appear while the data is written.
-  if (!overwrite && exists_in(c, parent, target)) {
-    release();
-    return std::unexpected(std::string("already exists"));
-  }
+  if (!overwrite && exists_in(c, parent.fid(), s.target)) return std::unexpected(std::string("already exists"));
   // Walking no names clones the fid. In 9P a create turns the fid it is given into the new file,
   // so the parent's own fid is kept apart for the rename at commit.
-  auto clone = walk(c, parent, {});
-  if (!clone) {
-    release();
-    return text_of(clone.error());
-  }
-  auto made = create_fid(c, clone->fid, staged_temp_name(), perm, mode_write | mode_excl, false);
-  if (!made) {
-    clunk(c, clone->fid);
-    release();
-    return text_of(made.error());
-  }
-  // From here the fids belong to the staged file and release is no longer called. The client is
-  // held by pointer and must outlive every copy.
-  VfsStagedFile s;
-  s.client = &c;
-  s.temp_fid = clone->fid;
-  s.parent_fid = parent;
-  s.parent_owned = parent_owned;
-  s.base_fid = a->fid;
-  s.base_owned = a->owned;
-  s.target = target;
-  s.overwrite = overwrite;
+  auto clone = walk(c, parent.fid(), {});
+  if (!clone) return text_of(clone.error());
+  Held_fid temp(c, clone->fid, true);
+  auto made = create_fid(c, temp.fid(), staged_temp_name(), perm, mode_write | mode_excl, false);
+  if (!made) return text_of(made.error());
+  // From here the fids belong to the staged file.
+  s.temp_fid = temp.fid();
+  temp.hand_on();
+  s.parent_fid = parent.fid();
+  s.parent_owned = parent.hand_on();
+  s.base_fid = base.fid();
+  s.base_owned = base.hand_on();
   s.iounit = made->iounit;
   return s;
 }
@@ -169,26 +178,26 @@
 Text_result<void> mkdir_p(VfsClient& c, std::string_view path, std::uint32_t perm) {
   auto a = attach_for_path(c, true, path);
   if (!a) return text_of(a.error());
-  auto chain = ensure_dir_chain(c, a->fid, perm, a->comps);
-  if (chain && chain->second) clunk(c, chain->first);
-  if (a->owned) clunk(c, a->fid);
+  const Held_fid base(c, a->fid, a->owned);
+  auto chain = ensure_dir_chain(c, base.fid(), perm, a->comps);
   if (!chain) return text_of(chain.error());
+  const Held_fid last(c, chain->first, chain->second);
   return {};
 }
 
 Text_result<void> remove(VfsClient& c, std::string_view path) {
   auto a = resolve_existing(c, path, "cannot remove root path");
   if (!a) return std::unexpected(a.error());
-  // Starts as success. Errors are kept here rather than returned at once, so the base is released
-  // in one place.
-  Text_result<void> out;
-  if (auto w = walk(c, a->fid, a->comps); !w) {
-    out = text_of(w.error());
-  } else if (auto r = remove_fid(c, w->fid); !r) {
-    out = text_of(r.error());
-  }
-  if (a->owned) clunk(c, a->fid);
-  return out;
+  const Held_fid base(c, a->fid, a->owned);
+  auto w = walk(c, base.fid(), a->comps);
+  if (!w) return text_of(w.error());
+  // A 9P remove gives up the fid whether it succeeds or not, so the fid is clunked only when
+  // remove_fid throws.
+  Held_fid found(c, w->fid, true);
+  auto r = remove_fid(c, found.fid());
+  found.hand_on();
+  if (!r) return text_of(r.error());
+  return {};
 }
 
 Text_result<void> rename(VfsClient& c, std::string_view src, std::string_view dst) {
@@ -196,36 +205,21 @@
   if (!s) return std::unexpected(s.error());
   // Declared before the walk, so its destructor clunks an owned source base on every later return,
   // once with_fid is done.
-  struct Src_base {
-    VfsClient& c;
-    const Attachment& a;
-    ~Src_base() {
-      if (a.owned) clunk(c, a.fid);
-    }
-  } src_base{c, *s};
-  auto sw = walk(c, s->fid, s->comps);
+  const Held_fid src_base(c, s->fid, s->owned);
+  auto sw = walk(c, src_base.fid(), s->comps);
   if (!sw) return text_of(sw.error());
   // The source is found before the destination is touched, so a missing source creates no
   // directories.
   return with_fid(c, sw->fid, [&](std::uint32_t src_fid) -> Text_result<void> {
     auto d = attach_for_path(c, true, dst);
     if (!d) return text_of(d.error());
-    auto release_base = [&] {
-      if (d->owned) clunk(c, d->fid);
-    };
-    if (d->comps.empty()) {
-      release_base();
-      return std::unexpected(std::string("invalid destination filename"));
-    }
-    auto chain = ensure_dir_chain(c, d->fid, default_dir_perm,
+    const Held_fid dst_base(c, d->fid, d->owned);
+    if (d->comps.empty()) return std::unexpected(std::string("invalid destination filename"));
+    auto chain = ensure_dir_chain(c, dst_base.fid(), default_dir_perm,
                                   std::vector<std::string>(d->comps.begin(), d->comps.end() - 1));
-    if (!chain) {
-      release_base();
-      return text_of(chain.error());
-    }
-    auto r = rename_fid(c, src_fid, chain->first, d->comps.back());
-    if (chain->second) clunk(c, chain->first);
-    release_base();
+    if (!chain) return text_of(chain.error());
+    const Held_fid dst_dir(c, chain->first, chain->second);
+    auto r = rename_fid(c, src_fid, dst_dir.fid(), d->comps.back());
     if (!r) return text_of(r.error());
     return {};
   });
